The replacement tests exercise importing a BMP file only with a broken file, and they do not check that the failed import changes nothing. Please cover a successful import from disk, both with the old picture's dimensions and with a different width. Also cover a broken file before and after a good import, so that a regression in what the user loads gets noticed.

The present check writes the text "BM broken" to bad.bmp, calls ImportReplacementFile, and expects false and a reported text. The comment above it says that such a file "is reported and changes nothing", but only the first half of that sentence is asserted. An import that reported the error and still overwrote the size text or current.NewSize would pass. The call also never succeeds there, so the path from a readable file to the new picture is not pinned at this point.

I sharpen that check where it stands, because the dialog there has had no import yet. After the failure, NewSizeText must still be empty, CanPickTransparentColour must still refuse, and current.NewSize must still be 301, the value the test gave it earlier. The successful imports go into a test of their own, since that long test is mainly about opening and exporting. I keep calling ImportReplacementFile directly, because going through the fixture's in-memory import would bypass the file reader, which is the part that needs covering.

The first good file is the old picture itself, written by ExportOldPicture. This needs no hand-made BMP bytes, and it also states something a user would expect: an exported picture can be imported again unchanged. For the 26 x 14 picture, NewPicture must equal OldPicture and no message may appear. I do not fix the encoded byte count here, because it depends on the fixture's pixels. The size text is compared with current.NewSize instead, so the two have to agree.

The second file is a 52 x 14 picture in one colour, where exact values can be worked out. It has 728 pixels, which take eleven runs of 63 and one of 35. Twelve runs of two bytes make 24, and the signature, the palette count and one colour add 4, so the size is 28. The size text is therefore "52 x 14 x 28". With AutoNextAddr on and the row at 0x2000, the next address is 0x0000201C. The different width must raise message 10 although the picture is accepted. I also set Transparent beforehand, because an import is documented to switch transparency off and a file should behave like a picture in memory.

Last comes a broken file after that good import, which is the more demanding case because there is now state to lose. With "BM broken" the call must return false, while NewPicture, current.NewSize, the size text and the next address must keep the values of the wide picture. Transparent is set again first, so a failure that resets the check box is caught as well. WriteBmpFile comes from images/BmpFile.h, which the tests already include, and its error text is streamed into the assertion so that a failed write explains itself. Nothing outside the tests has to change, as the header of ImportReplacementFile already promises this behaviour.

@@ -83,6 +83,9 @@
     testing::WriteWholeFile(bad, "BM broken");
     EXPECT_FALSE(ImportReplacementFile(f.dialog, f.current, bad, 0, f.dialogs));
     EXPECT_TRUE(f.dialogs.showedText());
+    EXPECT_TRUE(f.dialog.NewSizeText.empty());
+    EXPECT_FALSE(CanPickTransparentColour(f.dialog));
+    EXPECT_EQ(f.current.NewSize, 301u); // as set above
 
     // Nothing opens for an "09" picture never decoded or a row without an address.
     CurrentPicture undecoded;
@@ -141,6 +144,42 @@
     EXPECT_EQ(f.queued.size(), 1u);
 }
 
+TEST(Replacement, ImportsBmpFilesAndKeepsTheLastGoodOne) {
+    ReplacementFixture f;
+    ASSERT_TRUE(f.open(0));
+    f.dialog.AutoNextAddr = true;
+    // The exported old picture comes back unchanged, without a message.
+    const std::string same = f.fw.dir.file("same.bmp");
+    ASSERT_TRUE(ExportOldPicture(f.fw.ws, same, f.dialog, f.dialogs));
+    f.dialogs.shown.clear();
+    ASSERT_TRUE(ImportReplacementFile(f.dialog, f.current, same, 0, f.dialogs));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.dialog.NewPicture, f.dialog.OldPicture);
+    EXPECT_EQ(f.dialog.NewSizeText, "26 x 14 x " + std::to_string(f.current.NewSize));
+
+    // Another width gives message 10; the picture is taken and transparency switched off.
+    const Picture wide(52, 14, MakeRgb24(0, 0, 255));
+    const std::string wideFile = f.fw.dir.file("wide.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(wideFile, wide, error)) << error;
+    f.dialog.Transparent = true;
+    ASSERT_TRUE(ImportReplacementFile(f.dialog, f.current, wideFile,
+                                      f.fw.ws.profile.TransparentColor, f.dialogs));
+    EXPECT_EQ(f.dialogs.numbers(), std::vector<int>{10});
+    EXPECT_FALSE(f.dialog.Transparent);
+
+    // A broken file afterwards leaves all of it as it was.
+    const std::string bad = f.fw.dir.file("bad.bmp");
+    testing::WriteWholeFile(bad, "BM broken");
+    f.dialog.Transparent = true;
+    EXPECT_FALSE(ImportReplacementFile(f.dialog, f.current, bad, 0, f.dialogs));
+    EXPECT_TRUE(f.dialog.Transparent);
+    EXPECT_EQ(f.dialog.NewPicture, wide);
+    EXPECT_EQ(f.current.NewSize, 28u);
+    EXPECT_EQ(f.dialog.NewSizeText, "52 x 14 x 28");
+    EXPECT_EQ(f.dialog.NewNextAddrText, "0x0000201C");
+}
+
 TEST(Replacement, TransparencyAndOtherTypes) {
     ReplacementFixture f;
     ASSERT_TRUE(f.open(0));
